Item hooks in the interactive HUD window cannot safely change the menu. A script change or a new selection made in OnItemSelected is forgotten once the hook returns. When OnItemDeselected removes items, starts a script change or loads another script, the selection or exit in progress carries on regardless and can land on the wrong item. A deferred selection also names the wrong item after a removal, and can cancel a script change requested later. These requests should take effect, and a selection should keep to its item or lapse with it. OnItemSelected may find the menu already idle.

The window calls OnItemSelected and OnItemDeselected in the middle of its own transitions, and those hooks receive the window itself. They can therefore call SelectItem, RemoveItem or ChangeScript. XFrontEnd already removes items and requests script changes, so this is ordinary use of the class. The present code finishes its transition as if the hook had done nothing, and so it overwrites whatever the hook asked for.

The clearest case is the arrival at an item in OnKeyReached. In the moving state it finds the item whose key was reached, calls OnItemSelected and then assigns kMenuIdle. Suppose the hook calls ChangeScript with now set to false. That call stores m_NextScript and sets kMenuLeaving, but kMenuIdle replaces it as soon as the hook returns. The next key reached then finds neither the leaving nor the moving state, so the change never proceeds. A SelectItem call from the same hook suffers similarly: its kMenuMoving is lost, and the new item is never reported as selected on arrival.

The remedy there is to settle to kMenuIdle before calling OnItemSelected, so that whatever the hook sets is the last word. Testing the state after the hook instead would not be enough. A hook that selects another item leaves kMenuMoving, which is the same value the state had before the call, so the two cases could not be told apart. The price is that the hook now sees kMenuIdle where it used to see kMenuMoving. That matches the meaning of the hook, because the timeline has arrived, but overrides that read m_MenuState still have to be checked.

The leaving branch needs the opposite order. It calls OnItemDeselected and then sets kMenuWaiting unconditionally. If the hook loads a script at once, the state belonging to the new script is overwritten, and the old request is probably loaded on top of it. Setting kMenuWaiting first would break a different use: a hook that redirects the exit with ChangeScript(other, false, -1) would return to kMenuLeaving and wait for one more key that may never come. So I keep the order and set kMenuWaiting only if the state is still kMenuLeaving. A redirected exit then goes on to wait for the items as it does today, while a load or a selection made by the hook stands.

SelectItem has the subtler problem, because it carries an index across the hook. Take three items with keys 2, 5 and 8, where item 0 is selected and SelectItem(1, false, false) is called. If OnItemDeselected removes the item being left, the array holds keys 5 and 8. The present lines then set m_Selected to 1 and play to key 8, although the request was for key 5. With only the first two items, index 1 lies past the end after the removal, and m_Items[1].key is read outside the elements in use.

Under the new lines the target's key, 5, is remembered before the hook runs. Afterwards index 1 holds key 8 in the first example, or is no longer valid in the second, so the item is looked up by key and found at index 0. m_Selected becomes 0 and the timeline plays to key 5 in both examples. If the index still names the same key, it is used directly, so a selection whose hook leaves the items alone behaves as before. If the target itself was removed, SelectItem answers false and starts no playback, in line with its documented answer for an index outside the items.

A script change made by the deselect hook needs its own test. If the state has become kMenuLeaving during the hook, continuing would set kMenuMoving and cancel the change, so the selection gives way. I compare with the state before the hook, because a SelectItem call made while the menu is already leaving takes over today, and callers may depend on that. When the hook loads another script, m_EntityId probably changes, and the remembered key would be meaningless in the new timeline. Reloading the same entity should give the same keys, so continuing by key is reasonable there. In both cases where the selection gives way it answers true, as today, so that a direction press is not offered to an item as well.

The deferred selection is the same kind of stale index. RemoveItemAt moves m_Selected down when an earlier item goes, but leaves m_PendingSelect alone. With a deferred selection of item 3, removing item 1 leaves m_PendingSelect at 3, which now names the former item 4. With the new lines it becomes 2 and still names the same item. Removing item 3 itself sets it to -1, and the value -1 passes through unchanged. Both indexes follow one rule, so one small function serves them both.

ChangeScript has to deal with the deferred selection as well. A request left over from before the change is probably issued at the next update, where SelectItem would set kMenuMoving and cancel the change that was just prepared. Dropping it in ChangeScript is enough, because the script it refers to is on its way out. I do not refuse deferred selections in general while the menu is leaving: one made after ChangeScript is a newer request and keeps its present effect.

I considered queuing every request made from a hook and replaying it at the next update. That would need extra state in the class, and it would delay removals and loads that callers expect to happen at once. Correcting the order of assignments and looking the item up again keeps the class layout and every signature as they are.

The lookup by key now serves both SelectItem and OnKeyReached, so it becomes a file-local function beside the one for removals. The comment at the top of the file speaks only of m_pBusyItem when it warns about rebuilding or shortening m_Items. It should name the two indexes too, and say that item hooks may change the menu.

Tests should use a menu whose hooks act. One should change the script from OnItemSelected and expect kMenuLeaving afterwards, and another should select a second item there and expect its own arrival to be reported. A third should remove the item being left and check that both m_Selected and the target key name the requested item. The deferred cases need a removal before, at and after the pending index, plus a ChangeScript call that leaves m_PendingSelect at -1. A redirected exit should still reach kMenuWaiting on the same key.

@@ -4,7 +4,10 @@
  * timeline towards the item's key, where OnKeyReached settles the menu to idle. m_MenuState ties
  * these together and also sequences a delayed script change: ChangeScript sets leaving, the next
  * key reached sets waiting, and Update loads the script once all items are ready. m_pBusyItem
- * points into m_Items, so code that rebuilds or shortens the array must reset or move it.
+ * points into m_Items, so code that rebuilds or shortens the array must reset or move it; the
+ * indexes m_Selected and m_PendingSelect need the same care. The select and deselect hooks may
+ * themselves select, remove items or change the script: SelectItem and OnKeyReached let such a
+ * request stand instead of finishing their own step over it.
  */
 #include "Code/Game/hud/XHudInteractiveWnd.h"
 
@@ -29,6 +32,21 @@
 
 // The actions offered to the selected item, in the order they are tested.
 constexpr int32_t kItemActions[] = {37, 38, 39, 40, 41, 42, 43, 44, 45, 16};
+
+// The index of the item at a timeline key; -1 when the key is no item.
+int32_t FindItemAtKey(const GrowableArray<XHudMenuItem>& items, int32_t key)
+{
+    for (int i = 0; i < items.GetCount(); ++i)
+        if (items[i].key == key) return i;
+    return -1;
+}
+
+// Where an item index points once the item at `removed` is gone; -1 for that item itself.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed)
+{
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -154,14 +172,24 @@
         m_PendingSelectJump = jump;
         return false;
     }
+    const int32_t key = m_Items[index].key;
+    const int32_t entity = m_EntityId;
+    const bool wasLeaving = m_MenuState == kMenuLeaving;
     // The old item is told while m_Selected still names it. Selecting the current item again also
     // runs this and replays the move.
     if (XHudMenuItem* old = GetSelectedItem()) OnItemDeselected(old, this);
+    // The hook may have loaded another script or begun a script change. Its request is the newer
+    // one, so this selection gives way, and the input behind it still counts as consumed.
+    if (m_EntityId != entity || (m_MenuState == kMenuLeaving && !wasLeaving)) return true;
+    // The hook may also have removed items: the target is then found again by its key, and when it
+    // is gone itself there is nothing left to select.
+    if (!IsValidItem(index) || m_Items[index].key != key) index = FindItemAtKey(m_Items, key);
+    if (index == -1) return false;
     m_Selected = index;
     // Set before playback starts, so that OnKeyReached finds the moving state however soon the key
     // arrives.
     m_MenuState = kMenuMoving;
-    GoToKey(float(m_Items[index].key), jump);
+    GoToKey(float(key), jump);
     return true;
 }
 
@@ -193,8 +221,9 @@
     else if (busy > index) m_pBusyItem = &m_Items[busy - 1];
     // Removing item 1 while 3 is selected leaves 2 selected; removing the selected item leaves no
     // selection.
-    if (m_Selected == index) m_Selected = -1;
-    else if (m_Selected > index) --m_Selected;
+    m_Selected = IndexAfterRemoval(m_Selected, index);
+    // A deferred selection follows its item in the same way and lapses when that item is removed.
+    m_PendingSelect = IndexAfterRemoval(m_PendingSelect, index);
 }
 
 XHudMenuItem* XHudInteractiveWnd::BeginItemAction(XHudMenuItem* item, int32_t value)
@@ -232,6 +261,9 @@
     // Otherwise OnKeyReached would unlock navigation at the exit key, while the change is still
     // pending.
     m_UnlockOnArrival = false;
+    // A deferred selection from before the change would set the moving state at the next update and
+    // so cancel the change.
+    m_PendingSelect = -1;
     m_NextScript = entity;
     m_NextStartKey = startKeyId;
     m_MenuState = kMenuLeaving;
@@ -369,14 +401,17 @@
     // which first waits for the items.
     if (m_MenuState == kMenuLeaving) {
         if (XHudMenuItem* item = GetSelectedItem()) OnItemDeselected(item, this);
-        m_MenuState = kMenuWaiting;
+        // A hook that loaded a script or selected an item has set a state of its own, which stays.
+        // One that only named another next script is still leaving, and this key is its exit too.
+        if (m_MenuState == kMenuLeaving) m_MenuState = kMenuWaiting;
     } else if (m_MenuState == kMenuMoving) {
-        for (int i = 0; i < m_Items.GetCount(); ++i) {
-            if (m_Items[i].key == key) {
-                OnItemSelected(&m_Items[i], this);
-                m_MenuState = kMenuIdle;
-                return;
-            }
+        const int32_t index = FindItemAtKey(m_Items, key);
+        if (index != -1) {
+            // Settled before the hook runs, so that a selection or a script change made by the hook
+            // is not overwritten.
+            m_MenuState = kMenuIdle;
+            OnItemSelected(&m_Items[index], this);
+            return;
         }
         // The timeline stopped at a key that is no item, so playback towards the selected item is
         // started again; with no valid selection this does nothing.
